When the peer answers a request with an OBEX error code, the log shows only a general line and a hex dump of the packet. Someone reading it has to look up 0xCD or 0xE0 to learn that the file was too large or that the peer's storage was full.

For the client, server and database error codes that OBEX defines, the log should also say in words what the peer answered, and keep the code. This applies to the answer to Connect and to later requests. The existing lines, their order and the result of the transfer stay as they are.

Two places take an answer from the peer and decide that it is not the expected one. Connect logs "Unexpected response during connect:" and then the result of HexDumpLine(response). GetAck logs "Expecting ACK but got:" and then the same kind of dump. Both then return false. In neither place does anything look at what the first byte of the answer means.

That first byte is the OBEX response code, and for a refusal it carries the whole explanation. The codes follow the HTTP status codes closely: 0xC3 is forbidden, 0xCD is entity too large, and 0xE0 and 0xE1 are the two database errors for full and locked. A peer that refuses a file usually says why, but the log passes the reason on only as hex digits. The cause is a missing translation, not missing information, so nothing new has to be requested from the peer.

I want the translation to be a small table in the anonymous namespace, with one row per code, and a helper that looks up the first byte and logs one line. A table fits better than a switch, because each case would only return a string. The rows cover the client errors 0xC0 to 0xCF, the server errors 0xD0 to 0xD5 and the database errors 0xE0 and 0xE1. Leaving out the unlikely ones, such as bad gateway, would save a few rows but make a reader wonder whether the gap is deliberate. I take the complete groups instead.

The alternative would be to put the meaning into the existing lines, for example "Expecting ACK but got: forbidden". I decide against that, because the present texts are fixed strings that a reader or a test may search for. A separate line after the dump leaves both present lines and their order intact. It also reads naturally: first what was expected, then the raw bytes, then what they mean.

Another possibility is to treat some codes differently, for instance to retry when the peer says that its service is unavailable. That would alter the exchange on the wire and the result of the transfer, which is a much larger decision. Here both failure branches still return false exactly where they do now, and the helper returns nothing, so it cannot influence the outcome.

As an example, suppose the peer answers a body packet with the three bytes 0xCD 0x00 0x03. Today GetAck logs "Expecting ACK but got:" and a dump of those three bytes, and returns false. With the new line, the same two entries are followed by "Peer refused the request: entity too large (0xCD)", and the result is still false. If the answer to Connect starts with 0xC3, the log today has "Unexpected response during connect:" and the dump. Afterwards it also has "Peer refused the request: forbidden (0xC3)".

Not every unexpected answer is a refusal. Connect also ends in its failure branch when the response is a success that AcceptConnectResponse does not accept, for example because the peer's maximum packet size leaves no room for file data. Such a packet starts with 0xA0, and calling it a refusal would be wrong. Since 0xA0 is not in the table, the helper stays silent there and the log is what it is today. The same holds for a first byte that belongs to none of the three groups, such as 0x00. An invented explanation would be worse than the plain dump.

I match the code exactly, including its high bit, which OBEX sets in a final response. An answer of 0x43 therefore gets no explanation, although it resembles 0xC3 without that bit. The packet is then malformed for this exchange, and the dump describes it better than a guess would. An empty response would make front() undefined, so the helper returns early for it. GetPacket probably never delivers an empty packet, but the check costs one line and keeps the helper correct on its own.

The helper receives the same response span that HexDumpLine reads, which points into the channel's buffer. It runs directly after the dump and before the step returns, so no later request has overwritten the bytes yet. The code is passed to LogFormat as an unsigned value, because that function checks its arguments like printf and %X expects unsigned. The lookup uses std::find_if, so algorithm and iterator join the standard headers.

A test should let a peer refuse once during Connect and once after a later request, and check that the meaning follows the dump as the last of the three lines. It should also pin the silent cases: an acknowledgement code with the wrong length, a success during Connect with an unusable maximum, and an unknown code each produce only the two present lines. Any existing test that compares the complete log after an error code still has to be checked, because it would now meet one additional entry.

@@ -3,10 +3,13 @@
  * fails. Each step writes its packet into the channel's buffer, sends it and reads the answer back
  * into that same buffer, so a request's bytes are gone once its answer arrives. Connect records
  * the peer's maximum packet size on the channel. That size then limits the description PUT and
- * sets the size of each body chunk.
+ * sets the size of each body chunk. When the peer answers with an OBEX error code, the log gives
+ * the code's meaning after the dump of the packet.
  */
 #include "obex_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "hex_dump.h"
@@ -15,6 +18,52 @@
 
 namespace {
 constexpr char kSendFailedInBody[] = "SendPacket in OrsaBeamBody failed!";
+
+// A response code that refuses a request, and its meaning for the log.
+struct Refusal {
+  BYTE code;
+  const char* meaning;
+};
+
+// The client, server and database errors of OBEX, each with the final bit (0x80) set.
+constexpr Refusal kRefusals[] = {
+    {0xC0, "bad request"},
+    {0xC1, "unauthorized"},
+    {0xC2, "payment required"},
+    {0xC3, "forbidden"},
+    {0xC4, "not found"},
+    {0xC5, "method not allowed"},
+    {0xC6, "not acceptable"},
+    {0xC7, "proxy authentication required"},
+    {0xC8, "request timed out"},
+    {0xC9, "conflict"},
+    {0xCA, "gone"},
+    {0xCB, "length required"},
+    {0xCC, "precondition failed"},
+    {0xCD, "entity too large"},
+    {0xCE, "URL too large"},
+    {0xCF, "unsupported media type"},
+    {0xD0, "internal server error"},
+    {0xD1, "not implemented"},
+    {0xD2, "bad gateway"},
+    {0xD3, "service unavailable"},
+    {0xD4, "gateway timed out"},
+    {0xD5, "version not supported"},
+    {0xE0, "database full"},
+    {0xE1, "database locked"},
+};
+
+// Logs the meaning of a refusal. Any other unexpected answer has only its dump in the log.
+void LogRefusal(BeamOutput& output, std::span<const BYTE> response) {
+  if (response.empty()) return;
+  const BYTE code = response.front();
+  const Refusal* const refusal =
+      std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                   [code](const Refusal& candidate) { return candidate.code == code; });
+  if (refusal == std::end(kRefusals)) return;
+  output.LogFormat("Peer refused the request: %s (0x%02X)", refusal->meaning,
+                   static_cast<unsigned>(code));
+}
 }  // namespace
 
 bool ObexSession::Run(const SendRecord& record) {
@@ -44,6 +93,7 @@
   if (!max_packet) {
     output_.Log("Unexpected response during connect:");
     output_.Log(HexDumpLine(response));
+    LogRefusal(output_, response);
     return false;
   }
   // Until this call the channel accepts packets of up to kPacketBufferSize.
@@ -102,6 +152,7 @@
   if (!IsAcknowledgement(response)) {
     output_.Log("Expecting ACK but got:");
     output_.Log(HexDumpLine(response));
+    LogRefusal(output_, response);
     return false;
   }
   return true;
